The resume tests kill only a child process that has started its run from scratch. A run that is picked up after a crash and then crashes again is therefore not covered, although a rig that fails once can easily fail twice.

Please cover that case with real processes. A continued run is killed a few seconds further on, and the next start must offer it and continue it from where the second kill left it, not the first. The time between the processes must not count as run time, and the run record must remain one file that shows both resumptions.

The child in runUntilKilled has one way to get a run going. It loads the program, ticks Check7 and clicks RunEngine::Start. It then ticks until cycle 2, step index 2 and at least 12 s elapsed, prints where it stands and waits for the SIGKILL. Every child is therefore a first start, and no child process ever holds a run that was itself picked up after a crash.

That leaves out a path that matters on the rig. RunJournal promises to write where a run stands at every run event and every run-clock second, and a resumed run should get the same treatment as a started one. If the journal stopped following the run after a resume, the operator would see a correct first recovery. A second crash would then send the run back to the first kill position, or offer nothing at all.

Killing a second child with the present code does not help. That child loads the program and starts again, so it prints cycle 2, step 2 and 12 s, exactly like the first child. Its journal describes a new run, and a test built on it would pass without exercising a continued run. The child itself has to be able to take up what an earlier one left.

I could imitate the second crash inside the test process by copying the journal's bytes and writing them back after the run has been torn down. That would check the journal's content, but it would skip the parts that only a killed process exercises, namely the lock left beside the journal and a record file that was never closed. Since the child mechanism already exists, extending it is cheap and keeps the test honest.

I give the child a second mode, kContinueMode, next to kChildMode. It is passed as the first argument in the same place, so main still expects the mode, the program path and the pause word. killChildRun takes the mode as a last parameter that defaults to kChildMode, so calls that pass only a program and a pause flag keep their meaning. I prefer this to treating an empty program path as a request to continue, because an explicit mode reads better and leaves the path available for a check.

In the continuing mode the child queues MessageAnswer::Continue, calls Form_Load and lets the event loop run for 50 ms, because the offer is probably shown from there. The answer has to be queued first, as the box is answered the moment it appears. If the engine is not Running afterwards, or the library names another program, the child returns 2. Without that check, a missing offer would leave the loop ticking a stopped engine forever, and the parent would learn of it only through its timeout.

The stop point needs to differ between the modes. The first child stops at 12 s, which is 4 s into the 10 s step. A continuing child begins at that position, so with the same limit it would stop at once and the two kill positions would be identical. I therefore let it run to 15 s, which is 7 s into the same step. For a first kill at cycle 2, step 2, 12 s, the second report is cycle 2, step 2, 15 s. A journal that had stuck at the first position would show 12 and fail the comparison.

The clock also deserves care. A continuing child that started at kChildStart would begin before the moment at which the first child's last journal entry was written, so its downtime would be negative. Starting it one hour later gives a sensible order: the first child, then the second an hour after it, and the Rig a day after the first. It also makes one expectation sharper. Both elapsedS and runS must grow by exactly 3 between the two reports, so an hour that leaked into the run time would be obvious.

The new test then starts a Rig, answers Continue and compares phase, cycle, step, elapsed seconds and run seconds with what the second child printed. It also requires exactly one offer with both buttons, so a run that is offered only for discarding does not pass. Finally it reads the run record. The header must appear once and the resume event twice, which shows that both resumptions went into the same file. I leave the downtime figures out of this test, because the kill position is what it is about.

Two comments need to follow the change. The one at kChildStart derives the downtime from a single child, which does not hold when a continuing child runs in between, and the one above the loop explains only the 12 s limit. The loop condition also becomes easier to read with a reference to the engine's state, which stays current because state() returns a reference. The pause branch, the printed line and the way the parent kills the child need no change, since both modes reach them in the same way.

@@ -21,10 +21,13 @@
 namespace {
 
 // The child's clock starts here and the Rig clock starts one day later. The resume record's
-// downtime is therefore 86400 s less the seconds the child had run.
+// downtime is therefore 86400 s less the seconds the child had run, unless a continuing child,
+// whose clock starts an hour after the first one's, ran in between.
 const QDateTime kChildStart(QDate(2026, 12, 7), QTime(8, 0, 0));
 // Passed as the first argument, it makes main run the child instead of the tests.
 constexpr const char* kChildMode = "--run-until-killed";
+// The same, for a child that continues the run an earlier child left open.
+constexpr const char* kContinueMode = "--continue-until-killed";
 
 // The shared recorder of shown boxes, which init clears before each test.
 RecordingMessageBoxes& messages() {
@@ -58,28 +61,40 @@
 };
 
 // The child: runs the program, cycling, into the third step of its second cycle (and pauses
-// there 5 s when asked), says where it stands, and waits to be killed.
-int runUntilKilled(const QString& program, bool pause) {
+// there 5 s when asked), says where it stands, and waits to be killed. A continuing child takes
+// up the run an earlier one left in that step and runs it 3 s further instead of starting one.
+int runUntilKilled(const QString& program, bool pause, bool continuing) {
     // The child routes its message boxes to a local recorder, since it never builds the parent's
     // TestEnvironment.
     RecordingMessageBoxes boxes;
     setMessageBoxService(&boxes);
-    ManualClock clock(kChildStart);
+    ManualClock clock(continuing ? kChildStart.addSecs(3600) : kChildStart);
     RecordingPlayer player;
     AppRoot root(clock, [&player]() -> ClipPlayer& { return player; });
     root.recorder().setEnabled(true);
     // Exit codes 2 and 3 end the child without its status line, so the parent sees the zero
     // defaults.
-    if (!root.library().loadProgram(program)) {
-        return 2;
-    }
-    root.panel().Check7->setChecked(true);
     RunEngine& engine = root.runEngine();
-    engine.启动程序_Click(RunEngine::Start);
-    // Ticks half a second at a time until cycle 2, step index 2 and elapsed at least 12 s. Steps
-    // of 4 + 4 s come before the 10 s step, so 12 s is 4 s into it.
-    while (
-        !(engine.state().cycle == 2 && engine.state().step == 2 && engine.state().elapsedS >= 12)) {
+    const RunState& state = engine.state();
+    if (continuing) {
+        // The answer is queued first; the offer comes from the event loop.
+        boxes.answerNext(MessageAnswer::Continue);
+        root.Form_Load();
+        QTest::qWait(50);
+        if (state.phase != RunState::Phase::Running || root.library().programPath() != program) {
+            return 2;
+        }
+    } else {
+        if (!root.library().loadProgram(program)) {
+            return 2;
+        }
+        root.panel().Check7->setChecked(true);
+        engine.启动程序_Click(RunEngine::Start);
+    }
+    // Ticks half a second at a time until cycle 2, step index 2 and elapsed at least stopS. Steps
+    // of 4 + 4 s come before the 10 s step, so 12 s is 4 s into it and 15 s is 7 s into it.
+    const qint64 stopS = continuing ? 15 : 12;
+    while (!(state.cycle == 2 && state.step == 2 && state.elapsedS >= stopS)) {
         clock.advanceMs(500);
         engine.Timer1_Timer();
         // Going past cycle 2 means the stop condition was missed; returning avoids an endless
@@ -106,11 +121,11 @@
     }
 }
 
-Killed killChildRun(const QString& program, bool pause) {
+Killed killChildRun(const QString& program, bool pause, const char* mode = kChildMode) {
     QProcess child;
-    // Starts the same test executable again in child mode.
+    // Starts the same test executable again in the given child mode.
     child.start(QCoreApplication::applicationFilePath(),
-                {kChildMode, program, pause ? "pause" : "run"});
+                {mode, program, pause ? "pause" : "run"});
     Killed k;
     // Waits up to 30 s for the status line. The child is killed whether or not the line arrived.
     if (child.waitForReadyRead(30000)) {
@@ -264,6 +279,38 @@
         rig.tick(2);
         QCOMPARE(rig.engine().state().elapsedS, killed.elapsedS + 2);
         QCOMPARE(rig.engine().state().cycle, 2);
+    }
+
+    // A continued run is journaled like a started one: after a second kill it goes on from where
+    // the second child stood, not the first.
+    void aContinuedRunKilledAgainContinuesFromThere() {
+        const QString program = writeProgram("twice.TSY");
+        const Killed first = killChildRun(program, false);
+        QCOMPARE(first.step, 2);
+        const Killed second = killChildRun(program, false, kContinueMode);
+        QCOMPARE(second.cycle, first.cycle);
+        QCOMPARE(second.step, first.step);
+        // Only the 3 s the second child ran count, not the hour between the two starts.
+        QCOMPARE(second.elapsedS, first.elapsedS + 3);
+        QCOMPARE(second.runS, first.runS + 3);
+
+        Rig rig;
+        messages().answerNext(MessageAnswer::Continue);
+        rig.start();
+        QCOMPARE(offers().size(), 1);
+        QCOMPARE(offers()[0].buttons, MessageButtons::ContinueDiscard);
+        const RunState& state = rig.engine().state();
+        QCOMPARE(state.phase, RunState::Phase::Running);
+        QCOMPARE(state.cycle, second.cycle);
+        QCOMPARE(state.step, second.step);
+        QCOMPARE(state.elapsedS, second.elapsedS);
+        QCOMPARE(rig.engine().runSeconds(), second.runS);
+        // One record holds the whole run, with both resumptions.
+        QFile file(rig.root.recorder().recordPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text.count("# run record"), 1);
+        QCOMPARE(text.count("\tresume\t"), 2);
     }
 
     // Stopp, the program's end and Exit close the journal; a run kept open is in it.
@@ -352,13 +399,15 @@
 };
 
 int main(int argc, char** argv) {
-    // Child mode needs exactly the mode, program path and pause argument after the executable
-    // name.
-    if (argc == 4 && QByteArray(argv[1]) == kChildMode) {
+    // Both child modes need exactly the mode, program path and pause argument after the
+    // executable name.
+    if (argc == 4 &&
+        (QByteArray(argv[1]) == kChildMode || QByteArray(argv[1]) == kContinueMode)) {
         // HOME and the data folder come from the parent's environment.
         QApplication app(argc, argv);
         TestEnvironment::configureApplication("RunResumeTest");
-        return runUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "pause");
+        return runUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "pause",
+                              QByteArray(argv[1]) == kContinueMode);
     }
     // Only the parent builds a TestEnvironment; the child inherits HOME and the data folder from
     // it.
